Some installer window tests mistake missing things for valid results. A dialog control that does not exist passes as a hidden one. A distribution whose INSTALL.CFG cannot be opened, or has no step mask, goes unnoticed, and the test goes on with default or earlier settings. The narrow ruler test also reads the last character of a drawn text and the last drawing operation without knowing that either exists, which is undefined behaviour. Each of these cases should be reported as a test failure, or handled safely, where it occurs, so that a broken precondition cannot hide behind a pass, a crash or a misleading later failure.

These helpers and checks share one fault: they treat the absence of a thing as if it were a property of that thing. `Visible` passes the result of `WinWindowFromID` straight to `WinIsWindowVisible`. If the dialog has no control with that id, the handle is null, and the visibility call most likely answers false. An expectation that the control is hidden then holds, although there is nothing to hide.

That matters because of what the comment above `Visible` says: the pages share one dialog and its controls, so a page is recognised by what is shown and not by what exists. If control 882 disappeared from the dialog, `Visible(dialog, 882)` would give false today and a hidden check would pass. I keep the return value and add an expectation that the handle is not `NULLHANDLE`, with the id in the message. Putting this in the helper covers its callers without repeating the check, and a non-fatal expectation is right there because the function returns a value and is used while a dialog is open.

`UseDistribution` has the same fault with a file. `ReadProductConfig` returns 0 or the open error, and on an error it leaves the configuration alone, but the result is dropped. On a first call, `config_` then keeps the defaults of `ProductConfig`, which fill only the first four lines. `config_.Line(10)` is empty, `ConfigNumber` gives 0, and `run_.stepMask` becomes 0. The test would go on without the start-up page and fail somewhere far from the cause.

A second call is worse, because `config_` still holds the lines of the previous distribution. If the configuration of DISK1 could not be opened, the run would take its source from DISK1 and its step mask from the other distribution, and it might even pass. I therefore reset `config_` before reading, just as `run_` is already rebuilt from nothing, and assert that the read returns 0. The reset also helps if a file turns out to have fewer lines than the one before it, since no old line can then remain.

An open file can still lack its tenth line, and the existing comment notes that an empty line counts as 0. I assert that the line is not empty before converting it. I do not want to demand a particular bit or value here, because the mask belongs to the distribution and this helper only has to know that one was given. A line holding "0" is still accepted, while an empty line now stops with a message about the missing step mask.

A fatal assertion returns only from the function that contains it. A call made during `SetUp` needs nothing more, because GoogleTest does not run the body after a fatal failure in `SetUp`. The call in `SecondDiskette` is in the body itself, so without further care the test would carry on and install from a half-prepared `run_`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `UseDistribution` would also work, but every caller would then have to remember to check it, and the reason for the failure would be less direct.

In the ruler test, `op.text.back()` is undefined for an empty string. A text operation with the text "40%" is collected as a label before and after the change. One with an empty text has undefined behaviour now, and with the `empty()` test in front it is simply not a percent label. The later `DrawLog(ruler_).back()` has the same problem when the ruler has drawn nothing: the checks on labels and ticks would already have failed, and the process could then crash before the remaining tests report. Asserting that the log is not empty turns this into an ordinary failure, and the checks on `band` keep their meaning.

The expected labels, tick count and band geometry need no change, and neither do the installer's expected results. With a complete distribution, `config_` starts from the same defaults on the first call, so the values reaching `run_` are the same as today. The new assertions are themselves the regression checks. I see no need for a separate test that breaks a distribution on purpose, since that would test the fixture and not the installer.

@@ -47,7 +47,12 @@
 
 // The pages share one dialog and its controls, so a page is recognised by which controls are
 // shown, not by which exist.
-bool Visible(HWND dialog, USHORT id) { return WinIsWindowVisible(WinWindowFromID(dialog, id)); }
+bool Visible(HWND dialog, USHORT id) {
+  const HWND control = WinWindowFromID(dialog, id);
+  // A control that is missing altogether must not pass for a hidden one.
+  EXPECT_NE(control, NULLHANDLE) << "the dialog has no control " << id;
+  return WinIsWindowVisible(control);
+}
 
 // GoogleTest builds a new fixture for each test, so directories, environment and run variables
 // start fresh there. A loop inside one test shares them and has to keep its rounds apart itself.
@@ -58,16 +63,23 @@
     fs::create_directories(home_.Drive('C') / "BRANTLE" / "KEXLOG");
     UseDistribution(testing::PackagedDistribution());
   }
-  // Can be called again to change the distribution: the run variables are rebuilt from nothing, so
-  // settings made earlier in run_ are lost. Source, step mask and title are assigned after
-  // SetInitialRunValues and therefore stand whatever that call put there.
+  // Can be called again to change the distribution: the product configuration and the run variables
+  // are rebuilt from nothing, so settings made earlier in run_ are lost. Source, step mask and
+  // title are assigned after SetInitialRunValues and therefore stand whatever that call put there.
+  // An INSTALL.CFG that cannot be used is a fatal failure. After a call from SetUp the test body
+  // then does not run; a call from a test body needs ASSERT_NO_FATAL_FAILURE to end the test.
   void UseDistribution(const fs::path& dist) {
-    ReadProductConfig(testing::Os2PathOf(dist), &config_);
+    const std::string source = testing::Os2PathOf(dist);
+    // ReadProductConfig leaves the configuration alone when it cannot open the file, so the lines
+    // of an earlier distribution have to go first.
+    config_ = ProductConfig{};
+    ASSERT_EQ(ReadProductConfig(source, &config_), 0) << "cannot open INSTALL.CFG in " << source;
     run_ = RunVariables{};
     SetInitialRunValues(&run_, options_);
-    run_.source = testing::Os2PathOf(dist);
+    run_.source = source;
     // The tenth line of INSTALL.CFG holds the step mask, which decides whether the start-up page
-    // appears. An empty line would count as 0.
+    // appears. An empty line would count as 0 and quietly drop the page, so it is refused.
+    ASSERT_FALSE(config_.Line(10).empty()) << "no step mask in INSTALL.CFG in " << source;
     run_.stepMask = static_cast<int>(ConfigNumber(config_.Line(10)));
     run_.title = "QuinceWeb Installation";
   }
@@ -248,7 +260,7 @@
   // Works on a copy, because the responder below writes into DISK1 and the packaged distribution
   // must stay unchanged.
   const fs::path disks = testing::CopyDistribution(testing::PackagedDistribution(true), copy.path());
-  UseDistribution(disks / "DISK1");
+  ASSERT_NO_FATAL_FAILURE(UseDistribution(disks / "DISK1"));
   // The user puts the second diskette in: its files appear where the first one's were.
   SetMessageBoxResponder([&](const MessageBoxRecord& box) {
     EXPECT_EQ(box.text, "Insert second diskette.");
@@ -332,7 +344,10 @@
   std::vector<std::string> labels;
   int ticks = 0;
   for (const DrawOp& op : DrawLog(ruler_)) {
-    if (op.kind == DrawOp::Kind::kText && op.text.back() == '%') labels.push_back(op.text);
+    // An empty text has no last character to look at.
+    if (op.kind == DrawOp::Kind::kText && !op.text.empty() && op.text.back() == '%') {
+      labels.push_back(op.text);
+    }
     // A tick is a line whose left and right edges are equal; lines along the scale are not
     // counted.
     if (op.kind == DrawOp::Kind::kLine && op.area.xLeft == op.area.xRight) ++ticks;
@@ -344,7 +359,10 @@
   WinSendMsg(ruler_, WM_RULER_BAND, 0, 0);
   // State has to come before DrawLog is read, since it handles the messages that draw the band.
   const RulerState state = State();
-  const DrawOp& band = DrawLog(ruler_).back();
+  const std::vector<DrawOp>& drawn = DrawLog(ruler_);
+  // The checks on labels and ticks above do not end the test, so the log can still be empty here.
+  ASSERT_FALSE(drawn.empty()) << "the ruler has drawn nothing";
+  const DrawOp& band = drawn.back();
   EXPECT_TRUE(band.invert);
   // Both edges belong to the band, hence the + 1. One pixel of tolerance allows for rounding when
   // the width is halved.
